The tests that read the written report pages are unreliable when something is missing. The check of row and column order on the printed list still passes when the last expected text is not on the page at all. A failed check of the usage page or of the empty report does not show what the page held, and a file that is read short goes unnoticed. Please make these checks fail with a message that names the missing text or file. Also confirm that an empty report lists no food, and that printing works again after a failed write.

The most serious weakness is in ThePrintedPageFollowsTheRowsAndNotTheDraggedColumns. Its `place` lambda returns whatever `page.find(text)` gives, and the order checks compare those positions with EXPECT_LT. When a text is absent, `find` gives `std::string::npos`, which is the greatest value of `std::size_t`. An absent text on the right of EXPECT_LT therefore satisfies the comparison.

Take a page on which Apples starts at 100, Whole milk at 140 and Milk Chocolate at 180, and from which the Bread row has been lost. The last row check compares 180 with `npos` and passes, so a page with three of the four foods counts as correct. The column check has the same hole: `>Item` is guarded by an ASSERT_NE against `npos`, but `>Quantity` is not, and a page without that title passes as well.

The texts in the middle of the chain are safe by accident. If Whole milk were missing, the check that it comes before Milk Chocolate would compare `npos` with a smaller number and fail. Even then the failure would print two numbers, one of them enormous, and the reader would have to work out that a text was missing and not out of order.

I could add an ASSERT_NE for each remaining text, as the test already does for `>Item`. That would close the hole, but every future order check would have to remember the same guard. A helper that takes the page and the expected texts, and treats a missing text as a failure of its own, keeps the rule in one place. I call it `in_order` and let it return a `::testing::AssertionResult`, so that the calling test reports its own line number along with the explanation.

For the page without Bread, `in_order` stops at that text and fails with "Bread" in quotes, followed by the words that it is not on the page and then by the page itself. If Bread were present but stood at 120, before Milk Chocolate at 180, the message would give both names and both positions. The helper compares first occurrences, which is exactly what the lambda does, so a page that is correct today is judged in the same way.

An equal position also counts as a failure in `in_order`, because EXPECT_LT is strict. This matters only if one expected text is the beginning of another, which is not the case for these names. The first text has no predecessor, so it only has to be present, wherever it stands. That includes position 0, which is why the helper tracks the previous text with a pointer and does not treat 0 as a special value.

Two small companions follow from this. `has` is `in_order` with a single text, and it replaces the comparison with `npos` for the report heading and for the sentence "Nothing was found". `lacks` is the opposite and reports the position of a text that should not be there. Both print the page on failure, while the present comparison of the "Nothing was found" position would only report that `npos` equals `npos`.

The `written` helper has its own gap. It creates a string as long as the file, filled with NUL characters, and ignores what `read` returns. The `File` interface says that `read` fills the buffer as far as the file goes and returns the number of bytes read. If the length were 500 and only 200 bytes came back, the test would go on with 300 NUL characters at the end. With the count compared to the size, the test stops with the file's name and the words "gave 200 of 500 bytes". An empty file still gives an empty string, since 0 bytes are asked for and 0 are read.

A missing file is a failure already, because opening for reading throws a `Fault` with number 53 when the file does not exist. How much of that reaches the test output depends on the type of `Fault`, and it probably does not include the page's name. I check `platform.disk.exists` first and throw a `std::runtime_error` that names the file. The screen fixtures already throw this exception type for a part or a screen that cannot be found, so it matches how the tests stop elsewhere. It needs the `<stdexcept>` header, which I include directly.

The usage test calls `starts_with` on a temporary string, so a failure says only that a condition was false. Keeping the page in a variable and streaming it into the expectation shows whether the template was left unfilled, as in "of %8%", or the wrong item was used. A separate helper for this one check would not pay for itself.

The test for a report without items looks only for the sentence that nothing was found. A page that printed that sentence and still listed the foods would pass. The search for "saffron" matches none of the four foods, so I also expect that none of their names is on the page. This uses `lacks` in a loop, and each failure names the food it found.

In APageThatCannotBeWrittenIsToldAndTheOldOneStays, the page is compared with a copy taken before the disk fails. That comparison says little unless the two searches really give different pages. I therefore pin down that the first page lists all four foods in item order, which is the order of the unsorted list. After `work_normally` and the existing checks, I press Ctrl+P once more and expect a page that has Bread and lacks Apples. This shows that the earlier page stayed because the write failed, and that a failure does not prevent the next attempt.

The extra print should be safe to expect. `work_normally` clears the planned fault, and the filter for "bread" still stands, so the third Ctrl+P is an ordinary print of a list with one row. It comes after the check of the status text, so it cannot overwrite the message that the test is about. I leave the status after the successful print unchecked, because nothing in this test settles what it should say.

What remains is to confirm that the suite passes against the program as it stands. The stricter checks demand `>Quantity` and Bread on the printed page, which the present comparisons silently allow to be absent. The test checks Quantity with `toggle(5)` and applies no search, so both should be there. If either turned out to be missing, that would be a real fault in the page and not a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <set>
+#include <stdexcept>
 
 #include "core/program_folders.h"
 #include "reports/preview.h"
@@ -14,16 +15,58 @@
 namespace tavernook {
 namespace {
 
-// Adds helpers for reading written pages, taking the first titles and removing an item.
+// Adds helpers for reading and checking written pages, taking the first titles and removing an
+// item.
 class ReportsList : public ReportsScreen {
   protected:
     // Reads a whole file from the test disk in the program folder, using its length as the size.
-    // An empty file gives an empty string.
+    // An empty file gives an empty string. A file that is missing or is read short throws with its
+    // name in the message, so no check goes on with half a page.
     std::string written(const std::string& name) {
-        const auto file = platform.disk.open(in_program_folder(name), OpenMode::read);
+        const auto path = in_program_folder(name);
+        if (!platform.disk.exists(path)) throw std::runtime_error("no file " + name);
+        const auto file = platform.disk.open(path, OpenMode::read);
         std::string text(static_cast<std::size_t>(file->length()), '\0');
-        file->read(0, text.data(), text.size());
+        const std::size_t count = file->read(0, text.data(), text.size());
+        if (count != text.size()) {
+            throw std::runtime_error(name + " gave " + std::to_string(count) + " of " +
+                                     std::to_string(text.size()) + " bytes");
+        }
         return text;
+    }
+    // Every text is on the page, and their first occurrences come in this order. A missing text
+    // fails by itself: its place would be npos, which is greater than any other and so would pass
+    // for the last one.
+    static ::testing::AssertionResult in_order(const std::string& page, const Texts& texts) {
+        const std::string* previous = nullptr;
+        std::size_t previous_place = 0;
+        for (const std::string& text : texts) {
+            const std::size_t place = page.find(text);
+            if (place == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << '"' << text << "\" is not on the page:\n"
+                       << page;
+            }
+            if (previous != nullptr && place <= previous_place) {
+                return ::testing::AssertionFailure()
+                       << '"' << text << "\" at " << place << " does not come after \"" << *previous
+                       << "\" at " << previous_place << " on the page:\n"
+                       << page;
+            }
+            previous = &text;
+            previous_place = place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult has(const std::string& page, const std::string& text) {
+        return in_order(page, {text});
+    }
+    static ::testing::AssertionResult lacks(const std::string& page, const std::string& text) {
+        const std::size_t place = page.find(text);
+        if (place == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is at " << place << " on the page:\n"
+               << page;
     }
     Texts first_titles() {
         Texts first = titles();
@@ -323,7 +366,8 @@
     click_row(list(), 2);
     ASSERT_TRUE(command("report_toolbar_5").isEnabled());
     command("report_toolbar_5").trigger();
-    EXPECT_TRUE(written("reports/item.htm").starts_with("of Bread"));
+    const std::string page = written("reports/item.htm");
+    EXPECT_TRUE(page.starts_with("of Bread")) << page;
     EXPECT_EQ(html_path, in_program_folder("reports/item.htm"));
     // The preview is asked for with the page's path and kind 5, while the list page uses kind 4.
     EXPECT_EQ(preview_kind, 5);
@@ -339,15 +383,11 @@
     click_header(1);
     press("Ctrl+P");
     const std::string page = written("reports/rlist.htm");
-    const auto place = [&page](const char* text) { return page.find(text); };
-    ASSERT_NE(place(">Item"), std::string::npos) << page;
     // On the page, columns stay in field order even though they were dragged, while rows follow
     // the sort.
-    EXPECT_LT(place(">Item"), place(">Quantity"));
-    EXPECT_LT(place("Apples"), place("Whole milk"));
-    EXPECT_LT(place("Whole milk"), place("Milk Chocolate"));
-    EXPECT_LT(place("Milk Chocolate"), place("Bread"));
-    EXPECT_NE(place("Tavernook Report- "), std::string::npos);
+    EXPECT_TRUE(in_order(page, {">Item", ">Quantity"}));
+    EXPECT_TRUE(in_order(page, {"Apples", "Whole milk", "Milk Chocolate", "Bread"}));
+    EXPECT_TRUE(has(page, "Tavernook Report- "));
     EXPECT_EQ(html_path, in_program_folder("reports/rlist.htm"));
     EXPECT_EQ(preview_kind, 4);
     // With no saved report chosen, the report name is empty.
@@ -358,14 +398,21 @@
     open_reports();
     search(1, "saffron");
     press("Ctrl+P");
-    // A search without matches still writes a page, which says that nothing was found.
-    EXPECT_NE(written("reports/rlist.htm").find("Nothing was found"), std::string::npos);
+    // A search without matches still writes a page, which says that nothing was found and lists
+    // none of the foods.
+    const std::string page = written("reports/rlist.htm");
+    EXPECT_TRUE(has(page, "Nothing was found"));
+    for (const char* food : {"Apples", "Milk Chocolate", "Bread", "Whole milk"}) {
+        EXPECT_TRUE(lacks(page, food));
+    }
 }
 
 TEST_F(ReportsList, APageThatCannotBeWrittenIsToldAndTheOldOneStays) {
     open_reports();
     press("Ctrl+P");
     const std::string page = written("reports/rlist.htm");
+    // The old page lists every food, so it differs from the page that the next search asks for.
+    EXPECT_TRUE(in_order(page, {"Apples", "Milk Chocolate", "Bread", "Whole milk"}));
     search(1, "bread");
     // From here on, every file operation fails as if the disk were full, until work_normally().
     platform.files.start_over();
@@ -375,6 +422,11 @@
     // The failed attempt leaves the earlier page untouched, byte for byte.
     EXPECT_EQ(written("reports/rlist.htm"), page);
     EXPECT_EQ(status(), "The page could not be made. There is nothing to print.");
+    // Once the disk works again, the same command makes the page of the search that stands.
+    press("Ctrl+P");
+    const std::string next_page = written("reports/rlist.htm");
+    EXPECT_TRUE(has(next_page, "Bread"));
+    EXPECT_TRUE(lacks(next_page, "Apples"));
 }
 
 TEST_F(ReportsList, TheScrollSurvivesARun) {
